"Zeit gegeben" returns a wrong distance when the answer lies more than about 1100 km below the entered Entfernung. The search gives up early and reports a distance whose angle is still far too large. It can also start flights below the planet's surface, and for large angles it flies a huge number of trajectories one after another.

The search should find the distance on either side of Entfernung, never return a negative one, and need far fewer flights. If the probe turns back before the angle can be met, a message should say so. Distances that are right today should stay as they are.

The search in `AnnaeherungZeitGegeben` starts at `e.Entfernung` with a `schritt` of 1000 km. While the angle is not above `halb`, it adds `schritt`. When the angle is above `halb`, it subtracts `schritt` once and divides it by ten. That is sound when the limit lies beyond the start, because the distance it steps back to has just been tried and was not too far.

It is not sound when the very first distance is already too far. The search then steps back to a distance it has never tried, and it shrinks the step anyway. If that distance is also too far, the next step back is only 100 km, then 10 km, then 1 km, and then the loop breaks. The search can therefore move at most 1111 km inward, and it returns the last value without knowing whether that value fits.

An example with Mars (`Liste` 4), an `Entfernung` of 20000 km, a `Startgeschwindigkeit` of 3000 m/s, a `winkel` of 40 degrees and a `zeit` of 3000 s shows it. `halb` is 20 degrees. The present loop tries 20000, 19000, 18900 and 18890 km, finds all four too far, and returns 18889 km, where the angle is still about 30 degrees. By my estimate the right answer is about 7500 km.

The same step back has a second flaw. With an `Entfernung` of 200 km and a small angle, it goes to -800 km and flies a probe from inside the planet. `start` gives every flight the speed `k.v0`, which belongs to the entered distance. From deeper down, that speed may be too low to keep climbing, so `Schritt` can end the whole search with the message that the probe turns back, even though a valid distance exists above the surface.

The third point is cost. The loop flies each distance afresh and moves outward in single steps of 1000 km, with up to a million tries. Close to the limit of 45 degrees for half the angle, the wanted distance grows very large, and each try costs the full duration in one-second steps. For long durations such a search is practically endless.

I considered only adding an inward loop that steps by 1000 km until a distance fits. That would repair the wrong result but leave the same linear cost, now in both directions. I also considered one plain bisection in whole kilometres. The function is documented as stepping by 1000 km and refining by tenths down to 1 km, and keeping that grid makes it easier to show that today's correct answers stay the same.

So the coarse stage keeps the distances that lie whole multiples of 1000 km from `Entfernung`, but it reaches them with doubling strides. It goes outward if the first distance fits and inward if it does not. Once one coarse distance fits and another is too far, halving the gap leaves two neighbours 1000 km apart. From the nearer one, the fine stage tries steps of 100, 10 and 1 km, at most nine of each, because the tenth is already known to be too far.

For the Mars example, the new coarse stage tries 20000, 19000, 17000, 13000 and 5000 km. The last one gives about 16 degrees and fits. Halving then tries 9000, 7000 and 8000 km and settles on 7000 as the nearer neighbour, and the fine stage climbs from there to about 7500 km.

With an `Entfernung` of 200 km, 60 degrees and 3000 s on Mars, the answer is about 27900 km. The present loop flies 29 distances before it first turns back. The new coarse stage needs ten: six to bracket the limit and four to halve the bracket. Both then refine upward from 27200 km, so the returned distance is the same.

Skipping coarse distances relies on the angle growing from one coarse distance to the next, and I state that in a comment. It should hold for ordinary inputs. With a speed at infinity of 0 and a very long duration, the angle can dip slightly just beyond the start, but it then rises through the limit once, so the bracket still ends at the same place.

Below the surface the search no longer flies at all: a negative distance simply counts as not too far. The fine stage can still end on a negative grid point, for instance -0.5 km when `Entfernung` is 200.5 and even 0.5 km is too far. In that case the search returns 0, since the angle is 0 at the surface.

A flight from below `Entfernung` may still turn back. Since a lower start at the same speed turns back sooner, I treat such a distance as too near and remember the largest one. `Schritt` changes `v` before it throws, so a speed that is no longer positive distinguishes this case from a cancelled run, which must pass through. If the final distance is itself one from which the probe turns back, there is no usable answer, and a `Rechenfehler` for the field "Winkel" explains that. From `Entfernung` outward, the error passes through as it does now.

The outward limit stays at a million steps of 1000 km and keeps its message, but the number of Suchschritte in it now counts the flights actually made, 21 instead of 1.000.000. The refinement no longer counts against that limit, so an answer just short of it is now found. The loop of n + 1 steps also appears in `AnnaeherungBerechnen`, so both use one helper and the convention is written once.

A test should pin the Mars case from 20000 km: the result lies between 7000 and 8000 km, well away from 18889. Another should check that starting from 200 km and from an `Entfernung` near the answer both give a distance at which the angle fits and one kilometre further does not. A tiny angle with an `Entfernung` of 200.5 should give no negative distance, and a stop command during the search should still end it with the cancel message.

@@ -3,12 +3,15 @@
  * one second. Each calculation checks its input first, derives the planet's data and the starting
  * speed with AnnaeherungKoerper, and then repeats Radialflug::Schritt until a time or distance is
  * reached. On this rest a single result, a table with the data sent so far, and a search for the
- * distance that gives a wanted angle. Lengths are entered in km but flown in metres from the
- * planet's centre.
+ * distance that gives a wanted angle. That search looks on both sides of the entered distance: it
+ * closes in on a stretch of 1000 km with doubled and then halved strides and refines it by tenths.
+ * Lengths are entered in km but flown in metres from the planet's centre.
  */
 #include "missions/satellites/annaeherung.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/astmath.hpp"
 #include "core/eingabepruefung.hpp"
@@ -25,19 +28,134 @@
 using erg::AddGridRow;
 using zahlen::Format;
 
-// Degrees per radian.
-// Largest number of distances "Zeit gegeben" tries.
-constexpr long kMaxSuchschritte = 1000000;
+// The coarse distances of "Zeit gegeben" lie whole multiples of this many km from the entered one.
+constexpr double kGrobschritt = 1000;
+// Largest number of coarse steps "Zeit gegeben" goes outward.
+constexpr std::int64_t kMaxGrobschritte = 1000000;
 
 Radialflug start(const Annaeherungskoerper& k, double hoehe_km)
 {
     Radialflug f;
     // The height counts from the surface, the flight from the centre.
     f.r = hoehe_km * 1000 + k.R;
+    // The speed is the one at the entered distance, whatever height the flight starts from.
     f.v = k.v0;
     f.GM = k.GM;
     return f;
 }
+
+// A flight of `sekunden` seconds: n + 1 steps for a duration of n seconds.
+void fliegen(Radialflug& f, std::int64_t sekunden)
+{
+    for (std::int64_t i = 0; i <= sekunden; ++i)
+        f.Schritt();
+}
+
+// The search of "Zeit gegeben": the largest distance, a whole number of km away from the entered
+// one, from which the angle after the flight does not exceed `halb` degrees.
+class Distanzsuche {
+public:
+    Distanzsuche(const Annaeherungskoerper& k, double entfernung, double halb, std::int64_t sekunden)
+        : k_(k), entfernung_(entfernung), halb_(halb), sekunden_(sekunden)
+    {
+    }
+
+    double Suchen()
+    {
+        double d = grob(grobe_grenze());
+        // At most nine steps of each size, because the tenth is already known to be too far. For a
+        // limit at 3456.7 km, starting from 0, the stages end at 3000, 3400, 3450 and 3456.
+        for (double schritt = kGrobschritt / 10; schritt >= 1; schritt /= 10) {
+            for (int i = 1; i < 10 && !zu_weit(d + schritt); ++i)
+                d += schritt;
+        }
+        // The distances tried are 1 km apart, so half a km tells them apart despite rounding.
+        if (d < umkehr_ + 0.5)
+            throw Rechenfehler(Format("Der Winkel wird nicht erreicht: aus %.0n km Entfernung kehrt die Sonde vor "
+                                      "Ablauf der Zeitdauer um, und aus größerer Entfernung ist der Winkel zu groß. "
+                                      "Wählen Sie einen größeren Winkel oder eine kürzere Zeitdauer.",
+                                      {d}),
+                               "Winkel");
+        // With a fractional entered distance the last one that fits can lie just below the surface.
+        return std::max(d, 0.0);
+    }
+
+private:
+    Annaeherungskoerper k_;
+    double entfernung_;
+    double halb_;
+    std::int64_t sekunden_;
+    std::int64_t fluege_ = 0;
+    // The largest distance from which the probe turned back before the time was up.
+    double umkehr_ = -HUGE_VAL;
+
+    double grob(std::int64_t schritte) const
+    {
+        return entfernung_ + kGrobschritt * static_cast<double>(schritte);
+    }
+
+    // Whether the angle after a flight from `d` km exceeds the wanted one.
+    bool zu_weit(double d)
+    {
+        // Nothing flies from below the surface, and at the surface the angle is 0 already.
+        if (d < 0)
+            return false;
+        ++fluege_;
+        Radialflug f = start(k_, d);
+        try {
+            fliegen(f, sekunden_);
+        } catch (const Rechenfehler&) {
+            // Only a probe that turns back leaves a speed that is not positive. Below the entered
+            // distance this means the start is too near for the speed; any other stop ends the search.
+            if (f.v > 0 || d >= entfernung_)
+                throw;
+            umkehr_ = std::max(umkehr_, d);
+            return false;
+        }
+        const double rT = f.r / 1000;
+        return std::asin(d / std::sqrt(rT * rT + d * d)) * astmath::GradProRad > halb_;
+    }
+
+    // The last coarse step that is not too far, negative when it lies below the entered distance.
+    // Steps are skipped on the assumption that the angle grows from one coarse distance to the next.
+    std::int64_t grobe_grenze()
+    {
+        std::int64_t nah = 0;
+        std::int64_t weit = 0;
+        std::int64_t sprung = 1;
+        if (zu_weit(grob(0))) {
+            // Inward by 1, 3, 7, ... steps; this ends below the surface at the latest.
+            nah = -sprung;
+            while (zu_weit(grob(nah))) {
+                weit = nah;
+                sprung *= 2;
+                nah -= sprung;
+            }
+        } else {
+            weit = sprung;
+            while (!zu_weit(grob(weit))) {
+                // The angle approaches 45 degrees only slowly with the distance.
+                if (weit >= kMaxGrobschritte)
+                    throw Rechenfehler(Format("Nach %.0n Suchschritten bis %.0n km ist der Winkel noch nicht "
+                                              "erreicht; wählen Sie einen kleineren Winkel.",
+                                              {static_cast<double>(fluege_), grob(weit)}),
+                                       "Winkel");
+                nah = weit;
+                sprung *= 2;
+                weit = std::min(weit + sprung, kMaxGrobschritte);
+            }
+        }
+        // `nah` is not too far and `weit` is; halve the gap until they are neighbours.
+        while (weit - nah > 1) {
+            const std::int64_t mitte = nah + (weit - nah) / 2;
+            if (zu_weit(grob(mitte)))
+                weit = mitte;
+            else
+                nah = mitte;
+        }
+        return nah;
+    }
+};
 
 }  // namespace
 
@@ -78,7 +196,8 @@
     r += v;
     ++schritte;
     // Also true for NaN. Without this stop a falling probe would never reach the target of the
-    // distance loops.
+    // distance loops. v keeps the value that failed, by which Distanzsuche tells this stop from the
+    // others.
     if (!(v > 0))
         throw Rechenfehler("Die Geschwindigkeit der Sonde ist auf 0 gefallen: sie kehrt um und erreicht das Ziel "
                            "nicht. Die Rechnung endet hier.");
@@ -103,10 +222,8 @@
     const Annaeherungskoerper k = AnnaeherungKoerper(e);
     Radialflug f = start(k, e.Entfernung);
     if (e.Selektion == 1) {
-        // n + 1 steps for a duration of n seconds.
         const std::int64_t n = Trunc(e.Ergebnis);
-        for (std::int64_t i = 0; i <= n; ++i)
-            f.Schritt();
+        fliegen(f, n);
         // The header is written after the flight, so an error on the way leaves the table
         // untouched.
         erg::SetGridHeader(tab, {"Parameter", "Wert", "Einheit"});
@@ -236,34 +353,9 @@
     const Annaeherungskoerper k = AnnaeherungKoerper(e);
     const double halb = winkel / 2;
     const std::int64_t n = Trunc(zeit);
-    double d = e.Entfernung;
-    double schritt = 1000;
-    for (long suche = 1;; ++suche) {
-        // The angle approaches 45 degrees only slowly with the distance.
-        if (suche > kMaxSuchschritte)
-            throw Rechenfehler(Format("Nach %.0n Suchschritten bis %.0n km ist der Winkel noch nicht erreicht; "
-                                      "wählen Sie einen kleineren Winkel.",
-                                      {static_cast<double>(kMaxSuchschritte), d}),
-                               "Winkel");
-        // Each distance tried is flown afresh from its start, so the cost is the number of tries
-        // times the duration.
-        Radialflug f = start(k, d);
-        for (std::int64_t i = 0; i <= n; ++i)
-            f.Schritt();
-        const double rT = f.r / 1000;
-        const double w = std::asin(d / std::sqrt(rT * rT + d * d)) * astmath::GradProRad;
-        if (w > halb) {
-            // Steps back to the last distance that was not too far and refines from there. For a
-            // limit at 3456.7 km, starting from 0, the search turns at 4000, 3500, 3460 and 3457
-            // and ends at 3456, since the next step of 0.1 km is below 1.
-            d -= schritt;
-            schritt /= 10;
-            if (schritt < 1)
-                break;
-        } else {
-            d += schritt;
-        }
-    }
+    // Each distance tried is flown afresh from its start, so the cost is the number of tries times
+    // the duration; the search keeps the tries few.
+    const double d = Distanzsuche(k, e.Entfernung, halb, n).Suchen();
     erg::SetGridHeader(tab, {"Parameter", "Wert", "Einheit"});
     AddGridRow(tab, {"Winkel über Horizont", winkel, "Grad"});
     AddGridRow(tab, {"Zeitdauer", zeit, "s"});
